When a schedule entry or a slip is appended through a work area and no number is left, the operator gets the error, but the work area is left out of step with its table. The table has already been re-read, so the area's record count is new, while its cursor and current record are still those from before. Code that keeps using the area after the error then works on stale state. After a refused append the area should agree with the file as just read. Numbers, errors and successful appends should stay as they are.

Numbering takes the header lock, re-reads the file, works out the next number and appends the record before it lets the lock go. All of that happens in `numberAndAppend`, which receives a `dbf::RecordSource`, a function that computes the number and an `Append` callback that does the writing. The locking and the re-reading sit in the constructor of `NumberingHold`, which calls `source.refresh()` on whatever source it is given.

For a `dbf::Table` that is exactly right. The two overloads that take a `dbf::WorkArea` and a record, however, pass `schedule.source()` or `slips.source()`, so the re-read happens underneath the area and the area is never told. The area keeps its own cursor position, its own eof flag and its own copy of the current record, whereas `WorkArea::recordCount()` goes straight to the source. After `source.refresh()` the count is therefore new and everything else in the area is old.

On a successful append this does no harm, because the callback calls the area's own `append`, which moves the cursor to the new record and loads it. The trouble comes when `number(source)` throws `NumberingError`. The exception leaves `numberAndAppend` after the refresh and before the append, so nothing brings the area back in line. That is also a likely moment for other stations to have written, since several of them add to one day file.

Take a schedule area that was opened on 97 records with codes 1 to 97 and stands at eof, so `recno()` is 98. Another station appends codes 98 and 99. Now `appendScheduleEntry` on the area refreshes the source to 99 records, finds 99 as the highest code and throws, because CODE holds no more than 99. Under the present lines the area then reports `recordCount()` as 99, `eof()` as true and `recno()` as 98. The contract of `WorkArea` says that eof stands on `recordCount() + 1`, and record 98 is by now a real entry.

A second case has the cursor on record 5 when another station changes a text field of that record. After the refused append, `source().read(5)` gives the new text while `current()` still gives the old one. With the area doing the re-reading, `current()` is loaded again and both agree. No number was given in either case, so the operator sees the same error as before, but whatever the caller does next with the area starts from what is on disk.

The remedy is to refresh at the level the caller handed in. `WorkArea::refresh()` exists for precisely this: it re-reads the file, makes other processes' appends and changes visible, and keeps the cursor on its record. So `NumberingHold` gets one constructor for a `dbf::Table` and one for a `dbf::WorkArea`, and the second calls `area.refresh()` where the code now refreshes only the source. The lock still comes first in both, because a count read before the lock could be out of date by the time the number is taken.

I consider catching the exception in the area overloads and refreshing there, but reject it. The file would be read twice, the second read would happen after the lock is released, and a failure in `setNumber` or in the append itself would need the same treatment. Refreshing the area up front covers every one of those exits without a handler, since the area is already consistent before any of them can throw.

The present shape of `numberAndAppend` hides the target, because it sees a source and a callback and cannot reach the area. I make it a function template over the target, so it can build the hold from the target, read the number through a small `sourceOf` overload and call `target.append(record)` directly. Both `dbf::Table` and `dbf::WorkArea` have an `append` that takes a record and returns its record number, so the `Append` alias and the four lambdas lose their purpose. The `<functional>` include goes with them. I include `<utility>` for the `std::move` calls, which so far rely on another header for it.

In-memory tables need care. Today the `dynamic_cast` finds no `dbf::Table`, so no lock is taken, and the source is still refreshed. `WorkArea::table()` is documented to return `nullptr` for an in-memory result, so testing it gives the same decision without the cast. The area is still refreshed in that case, which should cost next to nothing. The comment on `NumberingHold` says that such a table needs neither the lock nor the re-read, so I reword it to speak of the lock alone and to explain why the area does its own re-reading.

For callers the successful path stays the same. The number comes from the same functions over the same freshly read source, the record is appended through the same member, and an area still ends up on its new record. If the header lock cannot be had, the exception still leaves before any refresh, so the area is untouched, as it is now. The public signatures do not move, so slip issuing and the schedule grid compile as before. `nextEntryCode` and `nextSlipNumber` take a `dbf::Table` and simply pick the table constructor.

One point still has to be checked in `WorkArea::refresh()`: how it treats a cursor that stands at eof when the table has grown. Its contract suggests that it probably moves to the new phantom record, which is 100 in my example. Orders are a separate matter. They keep what they held across a refresh by design, so entries from other stations go on showing in record order only, and I do not try to alter that here.

A test should open the same schedule file twice, fill it through one opening until code 99 is used, and then append through a work area on the other, expecting `NumberingError`. Afterwards it should check that at eof `recno()` equals `recordCount() + 1`, and in a second case that `current()` shows a field changed through the other opening. The same pair for slips at CONO 999999 covers the other overload. A successful append through an area should also be pinned, with the cursor on the returned record number.

@@ -1,8 +1,8 @@
 #include "core/records/numbering.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <utility>
 
 namespace core {
 
@@ -46,14 +46,23 @@
 }
 
 // The header lock of a table from construction to destruction, with the file re-read as it
-// is on disk. An in-memory table, which only this program writes, needs neither.
+// is on disk. A work area does the re-reading itself: were only its source refreshed, its
+// cursor and current record would stay behind the file whenever no number can be given and
+// the append that moves the cursor never comes. An in-memory table, which only this program
+// writes, needs no lock.
 class NumberingHold {
 public:
-    explicit NumberingHold(dbf::RecordSource& source)
+    explicit NumberingHold(dbf::Table& table)
+        : lock_(table.lockHeader())
     {
-        if (auto* table = dynamic_cast<dbf::Table*>(&source))
+        table.refresh();
+    }
+
+    explicit NumberingHold(dbf::WorkArea& area)
+    {
+        if (auto* table = area.table())
             lock_ = table->lockHeader();
-        source.refresh();
+        area.refresh();
     }
 
 private:
@@ -61,16 +70,28 @@
 };
 
 using Number = int (*)(const dbf::RecordSource&);
-using Append = std::function<std::uint32_t(const dbf::Record&)>;
 
-// Numbers `record` and appends it inside one hold of the header lock.
-Numbered numberAndAppend(dbf::RecordSource& source, dbf::Record record, std::string_view field, Number number,
-                         const Append& append)
+// The records a number is taken from: a table's own, or those under a work area.
+const dbf::RecordSource& sourceOf(const dbf::Table& table)
 {
-    NumberingHold hold(source);
-    const int n = number(source);
+    return table;
+}
+
+const dbf::RecordSource& sourceOf(const dbf::WorkArea& area)
+{
+    return area.source();
+}
+
+// Numbers `record` and appends it to `target`, a table or a work area, inside one hold of
+// the header lock. When this throws after the lock was had, a work area agrees with the file
+// as it was re-read.
+template <typename Target>
+Numbered numberAndAppend(Target& target, dbf::Record record, std::string_view field, Number number)
+{
+    NumberingHold hold(target);
+    const int n = number(sourceOf(target));
     record.setNumber(field, n);
-    return {append(record), n};
+    return {target.append(record), n};
 }
 
 } // namespace
@@ -88,8 +109,7 @@
 
 Numbered appendScheduleEntry(dbf::Table& schedule, dbf::Record entry)
 {
-    return numberAndAppend(schedule, std::move(entry), "CODE", entryCodeAfter,
-                           [&](const dbf::Record& r) { return schedule.append(r); });
+    return numberAndAppend(schedule, std::move(entry), "CODE", entryCodeAfter);
 }
 
 Numbered appendScheduleEntry(dbf::WorkArea& schedule)
@@ -99,8 +119,7 @@
 
 Numbered appendScheduleEntry(dbf::WorkArea& schedule, dbf::Record entry)
 {
-    return numberAndAppend(schedule.source(), std::move(entry), "CODE", entryCodeAfter,
-                           [&](const dbf::Record& r) { return schedule.append(r); });
+    return numberAndAppend(schedule, std::move(entry), "CODE", entryCodeAfter);
 }
 
 int nextSlipNumber(dbf::Table& slips)
@@ -111,14 +130,12 @@
 
 Numbered appendSlip(dbf::Table& slips, dbf::Record slip)
 {
-    return numberAndAppend(slips, std::move(slip), "CONO", slipNumberAfter,
-                           [&](const dbf::Record& r) { return slips.append(r); });
+    return numberAndAppend(slips, std::move(slip), "CONO", slipNumberAfter);
 }
 
 Numbered appendSlip(dbf::WorkArea& slips, dbf::Record slip)
 {
-    return numberAndAppend(slips.source(), std::move(slip), "CONO", slipNumberAfter,
-                           [&](const dbf::Record& r) { return slips.append(r); });
+    return numberAndAppend(slips, std::move(slip), "CONO", slipNumberAfter);
 }
 
 } // namespace core
